Two of the pipe server tests check that the engine serves on after a caller ended or vanished, yet they accept any frame as proof, so an error reply would pass. The test of a caller that vanishes mid-reply also never confirms that the large batch reply had begun. Please make these tests insist on a success reply to the request that was sent, and on a real batch reply under way before the caller is killed. Please also cover a caller that sends requests ahead of their replies: answers should come in order, under their own ids, even with a refused request among them.

The two follow-up checks compare `text_of(next->read_frame(10s))` with "(none)", which is the text for no frame at all. That proves the engine wrote something, but not what it wrote. An error reply is a frame like any other, so a test whose message says "the engine serves on" passes even when the engine refuses the next caller.

Take a reply that begins `{"v":1,"id":null,"ok":false`. Under the present lines its text differs from "(none)", so the check passes. Under the new lines the text has to begin with `{"v":1,"id":"req-0001","ok":true,`, so the same reply fails, and the failure message prints what came back. A genuine success reply to `get_status` under the default id passes both ways. A missing frame fails both ways, because "(none)" does not have that beginning either, so nothing that is caught now gets through.

I want this as one small helper, `is_success`, and not as a longer string comparison at each place. It takes the frame and the expected id and returns a gtest `AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then show only "false", and the reply text is the first thing anyone would want. The id is a required argument, because a success reply that answers another request is just as wrong as a refusal.

The vanishing caller has a related weakness. It writes the batch, sleeps for 500 ms and is killed, and its comment speaks of a 4 MiB reply that is never read. Nothing checks that such a reply exists. If the engine answered the batch with a short JSON error, the caller would still be killed and the next one still served, so the test would pass without ever reaching the situation it is named after.

Reading the whole reply would defeat the purpose, since the caller must disappear with the reply unfinished. Instead I read exactly `kChunkBatchReplyOutputsOffset` bytes, which are the length field and the batch reply head, and leave the outputs alone. For eight full chunks, each sealed chunk takes 524,288 + 28 bytes, so with the 4-byte head the length field should say 4,194,532. `read_chunk_batch_reply_head` then tells a batch reply from JSON: a payload that starts with `{` gives none, while the right one gives a count of 8. I infer the sealed size from the inputs being plain chunks of `kFileChunkSize`, which fits the 4 MiB in the comment. The sleep stays, so the engine still has time to run into a reader that has stopped.

The other gap is a caller that does not wait for each reply. With three requests in the stream, an engine that read past the end of a frame, or lost its place after a refusal, would show it in the ids or in the order. So the new test gives each request its own id and checks every reply against the id that belongs to it. The second request has ten nested arrays in its args and should come back as `bad_request` with "req-0002". That puts a refusal between two successes.

The edge I care about most is a frame boundary that does not match a write. The first write therefore stops six bytes short of the end of the third request. The replies to the first two must arrive while the third is still incomplete, and the third is answered once its last six bytes follow. The gap between the two writes is only as long as the two reads take, which should be well within the engine's default time for a frame, though I have no figure for that default here.

No new header is needed. The frame and batch functions come from the ipc-proto headers the tests already draw on, and `read_exactly` is already a member of `ChildProcess`. The comment above the vanishing caller has to change, because that caller now does read the start of its reply. The engine itself needs no change: these tests pin down behaviour I expect it to have already.

@@ -60,6 +60,16 @@
         {kSignTool, "--key", pki + pair + ".key", "--cert", pki + pair + ".crt", program});
     ASSERT_TRUE(signer);
     ASSERT_EQ(signer->wait_exit(20s), 0);
+}
+
+// Whether a frame is the success reply to the request with this id. A refusal is a frame too: that
+// something came back does not tell that the caller was served.
+::testing::AssertionResult is_success(const std::optional<Bytes>& frame, const std::string& id) {
+    const std::string reply = text_of(frame);
+    if (reply.starts_with(R"({"v":1,"id":")" + id + R"(","ok":true,)")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no success reply to " << id << ": " << reply;
 }
 
 TEST(PipeServer, OnlyThePublishersProgramsBesideTheEngineGetIn) {
@@ -177,7 +187,7 @@
 
     const auto next = folder.connect("velmir-agent");
     ASSERT_TRUE(next->write(request("get_status")));
-    EXPECT_NE(text_of(next->read_frame(10s)), "(none)") << "the engine serves on";
+    EXPECT_TRUE(is_success(next->read_frame(10s), "req-0001")) << "the engine serves on";
 }
 
 TEST(PipeServer, FramesAreCutAtTheirDeadlines) {
@@ -269,6 +279,28 @@
     }
     ASSERT_TRUE(host->write(request("get_status", "req-0002")));
     EXPECT_TRUE(text_of(host->read_frame(10s)).starts_with(R"({"v":1,"id":"req-0002","ok":true,)"));
+}
+
+// A caller may send its next requests before it has read a reply: each is answered under its own
+// id, in the order they were sent, with a refused one among them.
+TEST(PipeServer, RequestsSentAheadAreAnsweredInOrderUnderTheirOwnIds) {
+    EngineFolder folder;
+    folder.put_caller("velmir-host");
+    const auto engine = folder.start_engine();
+    const auto host = folder.connect("velmir-host");
+    const std::string nested = R"({"x":)" + std::string(10, '[') + std::string(10, ']') + "}";
+    Bytes ahead = request("get_status", "req-0001");
+    for (const Bytes& one :
+         {request("get_status", "req-0002", nested), request("get_status", "req-0003")}) {
+        ahead.insert(ahead.end(), one.begin(), one.end());
+    }
+    // The third request is not whole yet while the first two are answered.
+    const std::size_t sent_first = ahead.size() - 6;
+    ASSERT_TRUE(host->write(std::span(ahead).first(sent_first)));
+    EXPECT_TRUE(is_success(host->read_frame(10s), "req-0001"));
+    EXPECT_EQ(text_of(host->read_frame(10s)), error_text("req-0002", ErrorCode::bad_request));
+    ASSERT_TRUE(host->write(std::span(ahead).subspan(sent_first)));
+    EXPECT_TRUE(is_success(host->read_frame(10s), "req-0003"));
 }
 
 TEST(PipeServer, EightClientsAtOnceAndANinthOnceOneLeaves) {
@@ -323,16 +355,25 @@
     const auto batch = ipc_proto::encode_chunk_batch_request(session, 0, inputs);
     ASSERT_TRUE(batch);
 
-    // The caller sends the batch and never reads its 4 MiB reply, then ends.
+    // The caller sends the batch, reads the head of its 4 MiB reply and no more, then ends.
     const auto vanishing = folder.connect("velmir-agent");
     ASSERT_TRUE(vanishing->write(batch->bytes()));
+    const auto begun = vanishing->read_exactly(ipc_proto::kChunkBatchReplyOutputsOffset, 10s);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(ipc_proto::load_frame_length(begun->data()),
+              ipc_proto::kChunkBatchReplyHeadSize +
+                  8 * (ipc_proto::kFileChunkSize + ipc_proto::kChunkSealOverhead));
+    const auto head = ipc_proto::read_chunk_batch_reply_head(
+        std::span(*begun).subspan(ipc_proto::kFrameLengthSize));
+    ASSERT_TRUE(head) << "the reply is no chunk batch";
+    EXPECT_EQ(head->count, 8);
     std::this_thread::sleep_for(500ms);
     vanishing->signal(SIGKILL);
     ASSERT_TRUE(vanishing->wait_exit(5s));
 
     const auto next = folder.connect("velmir-agent");
     ASSERT_TRUE(next->write(request("get_status")));
-    EXPECT_NE(text_of(next->read_frame(10s)), "(none)");
+    EXPECT_TRUE(is_success(next->read_frame(10s), "req-0001"));
     EXPECT_FALSE(engine->wait_exit(0ms)) << "the engine runs on";
 }
 
